Running a statement, reading the engine's settings and creating a database all rely on a cleanup call before each return. If an exception such as `std::bad_alloc` passes through while rows are collected, the SQLite statement stays open and can keep its lock. If that happens during `create_database`, the handle stays open and the new database file stays on disk, although a failed creation is meant to leave nothing behind. Statements, and the handle and files of a database under creation, should be released however the function ends. Results, error texts and error codes must stay as they are.

The code in question manages two kinds of SQLite resource by hand. `prepare_and_run`, `read_engine_values` and `set_engine_value` each hold a raw `sqlite3_stmt*` and call `sqlite3_finalize` before they return. `create_database` holds a raw `sqlite3*`, and a lambda called `fail` removes the two files. Each early return has to remember its own cleanup. In `prepare_and_run` that gives seven separate finalize calls, and in `create_database` a comment has to warn that the handle must be closed before `fail` is called.

As far as ordinary returns go, the present calls are complete, so this is not about a forgotten finalize. The gap is the exit that has no line of its own, which is an exception. `prepare_and_run` builds a `std::vector<Value>` for each row and pushes it into `rows`, and it pushes names into `columns`. `read_engine_values` inserts strings into a map. Any of these can throw `std::bad_alloc`, and then no finalize runs.

A lost statement is worse than a few lost bytes. A SELECT that has been stepped but neither reset nor finalized keeps its shared lock on the database file. In rollback-journal mode that lock stops another connection from completing a commit. Closing does not repair it either: `sqlite3_close` refuses a handle that still has statements, and `sqlite3_close_v2` only defers the close until they are finalized, which never happens here.

Take a read that yields three rows, where the allocation for the second row fails. Under the present lines the exception leaves `prepare_and_run` with `st` still positioned on row two, and nobody has the pointer any more. With an owning object the same exception unwinds through its destructor, the statement is finalized, and the lock goes with it. The caller sees the same exception in both cases.

`create_database` has the same weakness with a more visible result. Once the empty file has been created, the function builds salts, hashes, the procedure list and several settings strings. If one of these throws, neither `sqlite3_close(h)` nor `fail` runs. For a spec that names `shop.db`, the file stays on disk, and because creation refuses an existing file, the next attempt is turned down for a database that never came into being. The interface promises that a failure leaves nothing behind, so this exit should keep the promise too.

I want two small owning classes in the unnamed namespace. `PreparedStatement` wraps the pointer, prepares and steps it, and finalizes it in the destructor. `NewDatabase` covers the file under creation: it opens and configures the handle, and its destructor closes the handle and then removes both files unless `keep()` has been called. The alternative is a `try`/`catch` around each body that cleans up and rethrows, but that adds one more exit with its own copy of the cleanup, which is the pattern that causes the trouble.

A `std::unique_ptr` with a custom deleter would also serve for the statement. However, `sqlite3_prepare_v3` writes through an `sqlite3_stmt**`, so every use would need a temporary raw pointer and a `reset`. A class with a `prepare` method hides that step. It also lets the two fixed statements go through the same call as the caller's SQL. They use `sqlite3_prepare_v2` today, which is equivalent to `sqlite3_prepare_v3` with flags of 0.

The order of cleanup in `create_database` matters. SQLite has to be finished with the file before the file is removed, so the `NewDatabase` destructor closes first and removes second. If an exception interrupts the open transaction, `sqlite3_close` rolls it back, provided that no statement is left open. `PreparedStatement` guarantees that for `set_engine_value`, because its object is gone by the time that function has returned.

The object must also come into being at the right moment. It may exist only after this call has created the file itself, since the earlier returns deal with files that belong to somebody else. I let it refer to the two paths instead of copying them. A copy could throw at the one point where the file already exists and nothing owns it yet. `db` and `log` are locals declared earlier in the same function, so they outlive the object.

The busy handler needs care as well, because SQLite keeps the pointer to the `LockWait`. At present that object is a local beside the handle. It becomes a member of `NewDatabase`, and since the destructor body closes the handle before any member is destroyed, the pointer stays valid for as long as SQLite may use it. The comment above `configure_handle` says where `create_database` keeps the wait, so it has to be reworded.

On success, the handle must still be closed before the log is written, so there is an explicit `close()`, followed by `keep()` once `write_new_log` has succeeded. The destructor then finds a null handle, for which `sqlite3_close` does nothing, and leaves the files alone. If the log cannot be written, `keep()` is never reached and both files are removed, as they are now.

In `prepare_and_run` two finalize calls must remain explicit. After a failed step, the message has to be copied first, then the statement ended, and only then may the transaction that this call began be rolled back. After a successful run, the row count is read and the statement ended before the outcome is built, so that an autocommit read holds no lock. Both become `st.finalize()`, which also clears the pointer, so the destructor does not finalize a second time. I leave the rollback under `began` as it is, since wrapping it as well would hide that order.

The visible behaviour should not move. `SELECT 1; SELECT 2` gets "Only one statement may be executed at a time" under the present lines, and it gets the same text from the new ones, with the destructor doing the finalize. A wrong number of parameters still gives "Wrong number of host variables", and a prepare error still carries the `sqlite3_errmsg` text and `rc`. The message is copied into the `Outcome` before the statement object is destroyed, so it cannot be overwritten on the way out.

Tests should pin down the ordinary exits first: each refusal followed by a write from a second connection, which succeeds only if no lock has been left behind. For creation, a `schema_sql` with a syntax error should give an error that starts with "Cannot create the database: " and leave neither file, and a second creation under the same name should then succeed. The exception path needs an allocator that fails on demand. If the test build has such a hook, which still has to be checked, a failure while rows are collected should also leave the database writable for others.

@@ -172,6 +172,73 @@
   }
 }
 
+// Owns one prepared statement and finalizes it however the scope ends, an exception included. A
+// statement left behind would keep its lock and keep its connection from closing.
+class PreparedStatement {
+ public:
+  PreparedStatement() = default;
+  ~PreparedStatement() { finalize(); }
+  PreparedStatement(const PreparedStatement&) = delete;
+  PreparedStatement& operator=(const PreparedStatement&) = delete;
+
+  // Compiles the first statement of the text; `tail`, when given, then points behind it. To be
+  // called once for each object.
+  int prepare(sqlite3* db, std::string_view sql, const char** tail = nullptr) {
+    return sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), 0, &st_, tail);
+  }
+  int step() { return sqlite3_step(st_); }
+  // For a caller that needs the statement ended before the scope is.
+  void finalize() {
+    sqlite3_finalize(st_);
+    st_ = nullptr;
+  }
+  // Null also after a prepare that succeeded on text without a statement.
+  sqlite3_stmt* get() const { return st_; }
+
+ private:
+  sqlite3_stmt* st_ = nullptr;
+};
+
+// The database that create_database is making: its handle and its files. Unless keep() is called,
+// the files are removed when the scope ends, an exception included. The paths are referred to and
+// not copied, because a copy could throw while nothing owns the new file yet.
+class NewDatabase {
+ public:
+  NewDatabase(const std::filesystem::path& db, const std::filesystem::path& log)
+      : db_(db), log_(log) {}
+  ~NewDatabase() {
+    // SQLite has to be done with the file before it is removed.
+    close();
+    if (kept_) return;
+    std::error_code ec;
+    std::filesystem::remove(db_, ec);
+    std::filesystem::remove(log_, ec);
+  }
+  NewDatabase(const NewDatabase&) = delete;
+  NewDatabase& operator=(const NewDatabase&) = delete;
+
+  // The configured handle, or null on failure. SQLite usually hands out a handle even then; it
+  // stays in handle_ and is closed like any other.
+  sqlite3* open() {
+    if (sqlite3_open_v2(db_.c_str(), &handle_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+      return nullptr;
+    configure_handle(handle_, &wait_);
+    return handle_;
+  }
+  void close() {
+    sqlite3_close(handle_);
+    handle_ = nullptr;
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  const std::filesystem::path& db_;
+  const std::filesystem::path& log_;
+  LockWait wait_;
+  sqlite3* handle_ = nullptr;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 // ------------------------------------------------------------ internals
@@ -302,35 +369,31 @@
 // from open() the authorizer refuses this insert unless the trusted flag is set; create_database
 // works on a handle that has no authorizer.
 bool set_engine_value(sqlite3* db, const std::string& name, const std::string& value) {
-  sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO sys_vorel_engine (name, value) VALUES (?, ?)",
-                         -1, &st, nullptr) != SQLITE_OK)
+  PreparedStatement st;
+  if (st.prepare(db, "INSERT OR REPLACE INTO sys_vorel_engine (name, value) VALUES (?, ?)") !=
+      SQLITE_OK)
     return false;
-  sqlite3_bind_text(st, 1, name.c_str(), -1, SQLITE_TRANSIENT);
-  sqlite3_bind_text(st, 2, value.c_str(), -1, SQLITE_TRANSIENT);
-  bool ok = sqlite3_step(st) == SQLITE_DONE;
-  sqlite3_finalize(st);
-  return ok;
+  sqlite3_bind_text(st.get(), 1, name.c_str(), -1, SQLITE_TRANSIENT);
+  sqlite3_bind_text(st.get(), 2, value.c_str(), -1, SQLITE_TRANSIENT);
+  return st.step() == SQLITE_DONE;
 }
 
 // A file without the settings table already fails at the prepare, which is how open() recognizes a
 // database that is not the engine's.
 std::map<std::string, std::string> read_engine_values(sqlite3* db, bool& ok) {
   std::map<std::string, std::string> out;
-  sqlite3_stmt* st = nullptr;
-  ok = sqlite3_prepare_v2(db, "SELECT name, value FROM sys_vorel_engine", -1, &st, nullptr) ==
-       SQLITE_OK;
+  PreparedStatement st;
+  ok = st.prepare(db, "SELECT name, value FROM sys_vorel_engine") == SQLITE_OK;
   if (!ok) return out;
   int rc;
-  while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-    auto* n = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-    auto* v = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
+  while ((rc = st.step()) == SQLITE_ROW) {
+    auto* n = reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 0));
+    auto* v = reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 1));
     out[n ? n : ""] = v ? v : "";
   }
   // The loop also ends on a lock or a read error. Only SQLITE_DONE means that the map is complete;
   // otherwise it may hold just some of the values.
   ok = rc == SQLITE_DONE;
-  sqlite3_finalize(st);
   return out;
 }
 
@@ -359,9 +422,9 @@
   return 1;
 }
 
-// SQLite keeps the wait pointer, so the LockWait must live as long as the handle: create_database
-// has it on the stack beside the handle, a connection holds it as a member. Its address seeds the
-// jitter, which gives two connections different sequences.
+// SQLite keeps the wait pointer, so the LockWait must live as long as the handle: NewDatabase and
+// DatabaseConnection each hold it as a member beside the handle. Its address seeds the jitter,
+// which gives two connections different sequences.
 void configure_handle(sqlite3* db, LockWait* wait) {
   wait->jitter = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(wait) >> 4);
   sqlite3_busy_handler(db, wait_for_lock, wait);
@@ -435,33 +498,19 @@
   ::close(fd);
 
   // Defined only now that this call has created the database file: the returns above must not
-  // delete anything, as the files they found belong to others. The handle has to be closed before
-  // calling it.
-  auto fail = [&](std::string text) {
-    fs::remove(db, ec);
-    fs::remove(log, ec);
-    return Outcome::error(std::move(text));
-  };
-
-  sqlite3* h = nullptr;
-  if (sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-    // SQLite usually hands out a handle even when opening fails, and it must be closed as well;
-    // closing null does nothing.
-    sqlite3_close(h);
-    return fail("Cannot open the new database file");
-  }
-  LockWait wait;
-  configure_handle(h, &wait);
+  // delete anything, as the files they found belong to others. Until keep() is called, leaving the
+  // function closes the handle and removes the files.
+  NewDatabase made(db, log);
+  sqlite3* h = made.open();
+  if (!h) return Outcome::error("Cannot open the new database file");
   std::string err;
   const std::string generation = random_hex(16);
   const std::string pwd_salt = random_hex(16), key_salt = random_hex(16);
   const Derived derived = derive_both(spec.pwd, pwd_salt, spec.dbkey, key_salt, kKdfIterations);
   const std::string& pwd_hash = derived.pwd_hash;
   const std::string& key_hash = derived.key_hash;
-  if (pwd_hash.empty() || key_hash.empty()) {
-    sqlite3_close(h);
-    return fail("Cannot create the database: the key derivation failed");
-  }
+  if (pwd_hash.empty() || key_hash.empty())
+    return Outcome::error("Cannot create the database: the key derivation failed");
   // Catalog, settings and schema go into one transaction, so a failure in any of them is rolled
   // back as a whole.
   bool ok = exec_sql(h, "BEGIN", &err) == SQLITE_OK && exec_sql(h, kCatalogSql, &err) == SQLITE_OK;
@@ -483,11 +532,12 @@
   if (ok && !spec.schema_sql.empty()) ok = exec_sql(h, spec.schema_sql, &err) == SQLITE_OK;
   if (ok) ok = exec_sql(h, "COMMIT", &err) == SQLITE_OK;
   if (!ok) exec_sql(h, "ROLLBACK", nullptr);
-  sqlite3_close(h);
-  if (!ok) return fail("Cannot create the database: " + err);
+  if (!ok) return Outcome::error("Cannot create the database: " + err);
+  made.close();
   // The log comes last, once the database is committed. A stop in between leaves a database
   // without its log, which open() refuses.
-  if (!write_new_log(log, generation, err)) return fail(err);
+  if (!write_new_log(log, generation, err)) return Outcome::error(err);
+  made.keep();
   return Outcome::ok();
 }
 
@@ -710,60 +760,51 @@
     if (!params.empty()) return Outcome::error("Host variables are not allowed here");
     return alter_synchronization(sql, autocommit);
   }
-  sqlite3_stmt* st = nullptr;
+  PreparedStatement st;
   const char* tail = nullptr;
-  int rc = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), 0, &st, &tail);
-  if (rc != SQLITE_OK) {
-    Outcome o = Outcome::error(sqlite3_errmsg(db_), rc);
-    sqlite3_finalize(st);
-    return o;
-  }
+  int rc = st.prepare(db_, sql, &tail);
+  if (rc != SQLITE_OK) return Outcome::error(sqlite3_errmsg(db_), rc);
   // Text made up only of white space or comments prepares without error but yields no statement.
-  if (!st) return Outcome::error("Syntax error: empty statement");
+  if (!st.get()) return Outcome::error("Syntax error: empty statement");
   const char* end = sql.data() + sql.size();
   // tail points behind the first statement. Only white space and semicolons may follow: "DELETE
   // FROM t;;" passes, "SELECT 1; SELECT 2" is refused.
   for (const char* p = tail; p && p < end; ++p) {
-    if (!std::isspace(static_cast<unsigned char>(*p)) && *p != ';') {
-      sqlite3_finalize(st);
+    if (!std::isspace(static_cast<unsigned char>(*p)) && *p != ';')
       return Outcome::error("Only one statement may be executed at a time");
-    }
-  }
-  if (sqlite3_bind_parameter_count(st) != static_cast<int>(params.size())) {
-    sqlite3_finalize(st);
+  }
+  if (sqlite3_bind_parameter_count(st.get()) != static_cast<int>(params.size()))
     return Outcome::error("Wrong number of host variables");
-  }
   for (size_t i = 0; i < params.size(); ++i) {
-    if ((rc = bind_value(st, static_cast<int>(i + 1), params[i])) != SQLITE_OK) {
-      sqlite3_finalize(st);
+    if ((rc = bind_value(st.get(), static_cast<int>(i + 1), params[i])) != SQLITE_OK)
       return Outcome::error(sqlite3_errstr(rc), rc);
-    }
-  }
-  const bool readonly = sqlite3_stmt_readonly(st) != 0;
+  }
+  const bool readonly = sqlite3_stmt_readonly(st.get()) != 0;
   bool began = false;
   // Only a write opens a transaction, so a plain read leaves none pending. began notes that this
   // call opened it, which decides below whether a failure may roll it back.
   if (!readonly && !autocommit && !in_transaction()) {
     Outcome b = begin_if_needed(autocommit);
-    if (b.sqlcode != 0) {
-      sqlite3_finalize(st);
-      return b;
-    }
+    if (b.sqlcode != 0) return b;
     began = true;
   }
+  const int width = sqlite3_column_count(st.get());
   if (columns) {
     columns->clear();
-    for (int c = 0; c < sqlite3_column_count(st); ++c) {
-      const char* n = sqlite3_column_name(st, c);
+    for (int c = 0; c < width; ++c) {
+      const char* n = sqlite3_column_name(st.get(), c);
       columns->push_back(n ? n : "");
     }
   }
   int64_t found = 0;
-  while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+  while ((rc = st.step()) == SQLITE_ROW) {
     ++found;
     if (rows) {
       std::vector<Value> r;
-      for (int c = 0; c < sqlite3_column_count(st); ++c) r.push_back(column_value(st, c));
+      // Asked again for each row: the first step may have prepared the statement anew after a
+      // schema change, and "SELECT *" can then have another number of columns.
+      for (int c = 0; c < sqlite3_column_count(st.get()); ++c)
+        r.push_back(column_value(st.get(), c));
       rows->push_back(std::move(r));
     }
     // Leaves rc at SQLITE_ROW, which the check after the loop accepts as success.
@@ -773,7 +814,7 @@
     // The message is copied first, since the finalize and rollback below may replace it. If the
     // transaction was open before this call, it stays open with its earlier changes.
     Outcome o = Outcome::error(sqlite3_errmsg(db_), rc);
-    sqlite3_finalize(st);
+    st.finalize();
     if (began) {
       // The failed write was the first of its transaction: nothing is
       // pending, so give the lock back at once.
@@ -786,7 +827,7 @@
   // statement's rows.
   const int64_t changes = readonly ? 0 : sqlite3_changes64(db_);
   // finalize ends the statement: an autocommit read holds no lock after it.
-  sqlite3_finalize(st);
+  st.finalize();
   if (rows) {
     return found == 0 ? Outcome{100, 0, "No row was found", 0} : Outcome::ok(found);
   }
